The per-category kappas are only checked on two-category tables, where each one equals the overall kappa, so a mix-up between the two would go unnoticed. Add a check on a table with three categories whose kappas differ, derived independently from the raters' labels.

The comment on the worked examples already states the weakness: with two categories, each category's kappa is the overall one. A two-category table therefore cannot tell a correct `categoryKappa` from a vector that merely repeats `kappa`. `FleissResult` describes the field as category j against all others, and that meaning only becomes distinct from the overall value with three or more categories.

The definition suggests the check. If I relabel every rating as 1 when it is category j and 0 otherwise, the ordinary kappa of the relabelled ratings is the kappa of category j. I can give those labels to `kappaFromPairs` with two categories and compare the result with the matching entry of `categoryKappa`. I prefer this to repeating the header's formula for kappa_j in the test, because a copied formula would share any mistake with the code it checks. The relabelling helper takes its labels by value, so the table stays intact for the next category.

I use a small fixed table instead of random draws. A category that no rater picks makes its kappa 0/0, and with fixed labels I can see that all three categories occur. The five subjects with three raters each give 6, 5 and 4 ratings for categories 0, 1 and 2, so the shares are unequal. For category 0, the sum of n_ij (n - n_ij) is 4 and p_j q_j is 0.24, which gives 1 - 4 / (30 * 0.24) = 4/9. The same calculation gives 2/5 for category 1 and 7/22 for category 2.

The overall kappa of this table is 58/148, about 0.392, which differs from all three values. Code that returned it for every category would satisfy a two-category check but fail this one, as would code that returned the entries in the wrong order. The test should also assert that the vector has three entries before indexing it. A tolerance of 1e-12 leaves room for the two calculations to round differently.

@@ -46,6 +46,14 @@
   return counts;
 }
 
+// The labels with "category" set against all others: 1 where a rater chose
+// it, 0 elsewhere.
+std::vector<std::vector<int>> oneAgainstRest(std::vector<std::vector<int>> labels, int category) {
+  for (std::vector<int>& subject : labels)
+    for (int& label : subject) label = label == category ? 1 : 0;
+  return labels;
+}
+
 // Tables of raters' labels, drawn with a fixed linear congruential
 // sequence and tilted toward agreement, of several shapes.
 TEST(FleissKappa, AgreesWithPairwiseDefinition) {
@@ -70,6 +78,19 @@
     EXPECT_NEAR(r.z, r.kappa / r.se0, 1e-12);
     EXPECT_NEAR(r.pValue, std::erfc(std::fabs(r.z) / std::sqrt(2.0)), 1e-15);
   }
+}
+
+// Three categories of unequal shares, whose kappas differ: each is the
+// kappa of the labels with the other two categories merged.
+TEST(FleissKappa, CategoryKappaMergesTheOtherCategories) {
+  const std::vector<std::vector<int>> labels = {
+      {0, 0, 1}, {1, 1, 1}, {2, 0, 2}, {0, 0, 0}, {1, 2, 2}};
+  const FleissResult r = fleissKappa(countsOf(labels, 3), labels.size(), 3);
+  ASSERT_EQ(r.categoryKappa.size(), 3u);
+  for (int j = 0; j < 3; ++j)
+    EXPECT_NEAR(r.categoryKappa[static_cast<std::size_t>(j)],
+                kappaFromPairs(oneAgainstRest(labels, j), 2), 1e-12)
+        << j;
 }
 
 // Worked by hand.  Two categories: se0 reduces to sqrt(2 / (N n (n - 1)))
